The sector tests check `contains` only with hexes outside the grid and never try a row below 1, so a version that wrongly refuses good hexes or accepts row 0 would pass. Pin down what it accepts and refuses along all four edges.

The three `contains` checks here all expect false: hex 0,1, hex 1,`size.rows + 1` and hex `size.columns + 1`,1. That leaves two holes. A `contains` that returned false for everything would satisfy all three, and nothing asks about row 0, although the comment says that columns and rows both count from 1. `contains` in the header makes four comparisons, and the lower bound on the row is the one these checks miss.

Row 0 matters because `keyOf` is plain arithmetic and relies on being given a hex the sector contains. In an 8x10 sector from key 1000, hex 2,0 works out to 1000 + 10 - 1 = 1009, which is also the key of hex 1,10. A caller that trusted a faulty `contains` would therefore get a believable key for a hex that does not exist. `contains` handles this correctly today, so the weakness is in the test and the program needs no change.

Adding only hex 1,0 would close the smaller hole. I prefer to use the loops that already visit every hex: asserting `contains` just before `keyOf` states the precondition of `keyOf` and covers the accepting side. For the refusing side I walk the ring of hexes one step outside the grid. Columns 0 and `size.columns + 1` take rows 0 to `size.rows + 1`, so the corners are included, and rows 0 and `size.rows + 1` take the columns in between. The three hexes checked today all lie on that ring, so no check is lost.

For 8x10, hex 1,0 is never asked about at present; with the ring it must give false, and hex 8,10 must now give true. For 1x1, the ring is the eight hexes around 1,1. Even a 99x99 sector needs only 400 ring checks, which is cheap. Since the checks run in loops, each one prints its hex, row or column on failure; otherwise the message would show only variable names.

@@ -64,6 +64,8 @@
     int32_t want = 1000;
     for (int column = 1; column <= size.columns; ++column) {
       for (int row = 1; row <= size.rows; ++row) {
+        // keyOf is only for hexes the sector contains, so that must hold for each one here.
+        ASSERT_TRUE(sector.contains({column, row})) << "hex " << hexNumber({column, row});
         ASSERT_EQ(sector.keyOf({column, row}), want);
         ASSERT_EQ(sector.hexOf(want), (Hex{column, row}));
         ++want;
@@ -71,10 +73,16 @@
     }
     EXPECT_FALSE(sector.hexOf(999).has_value());
     EXPECT_FALSE(sector.hexOf(want).has_value());
-    // Columns and rows count from 1. These three hexes lie just outside the edges.
-    EXPECT_FALSE(sector.contains({0, 1}));
-    EXPECT_FALSE(sector.contains({1, size.rows + 1}));
-    EXPECT_FALSE(sector.contains({size.columns + 1, 1}));
+    // Columns and rows count from 1. The hexes just outside the four edges, corners included, are
+    // not in the sector. Row 0 matters most: keyOf would give it a key of the column before.
+    for (int row = 0; row <= size.rows + 1; ++row) {
+      EXPECT_FALSE(sector.contains({0, row})) << "row " << row;
+      EXPECT_FALSE(sector.contains({size.columns + 1, row})) << "row " << row;
+    }
+    for (int column = 1; column <= size.columns; ++column) {
+      EXPECT_FALSE(sector.contains({column, 0})) << "column " << column;
+      EXPECT_FALSE(sector.contains({column, size.rows + 1})) << "column " << column;
+    }
   }
 }
 
